In the UserAdmin tests, a refused or cancelled operation is only checked by comparing the user names, the group names and the number of roles. A refusal that had already altered a password, a group's role, a description or a role's rights would pass unnoticed, and some rows pass the very value already stored, which hides it further. The check should cover the stored fields of users, groups and roles. The opposite side needs pinning too: each kind of successful operation should leave the records it does not concern exactly as they were. These lists decide who may log in and do what.

The rule the table test is meant to defend is stated in the UserAdmin header: a change is made to the lists only when the answer is the operation's success message. The failure text of the loop says the same thing, "a refusal changes nothing". What the loop actually compares is much narrower than that sentence.

After a non-success answer the loop compares `UserNames`, `GroupNames` and `roles.size()` with the copy taken before the call. So it notices a user or group that is lost, gained, renamed or moved, and a change in the number of roles. It does not look at a user's password, role or group, at a group's role, at any `Desc`, or at anything inside a `RoleInfo`. Even a renamed role gets through, because only the count of roles is compared.

This matters because these operations run a chain of checks and then write several fields. The typical mistake is to write one field before the last check has run. The operation then still answers with the right refusal number, the names still match, and the operator sees an error message while a password or a right has in fact changed. That is the fault a test of check order ought to catch.

The first step is therefore to compare whole records. I want a helper that turns each user, group and role into one line of text with all its fields, in list order, and an `EXPECT_EQ` on the resulting vectors. Names, order and counts are all contained in that comparison, so the three narrower expectations can give way to it without losing anything.

I considered comparing the structures with `memcmp`, since they are plain fixed-size records. It would be shorter, but a mismatch would say only that something differs, and bytes after a terminating zero would count as differences although no caller reads them as text. Lines of text built with `kavo::FieldText` compare what a field means, and gtest prints both vectors on a mismatch, so the altered field can be read straight from the output.

Comparing whole records is not enough if the test data hides the change. The standard groups "staff" and "guests" both carry the role "op", and the rows for a duplicate group name pass "op" as well. If `ModifyGroup` wrote the role before it looked for a duplicate, it would replace "op" with "op". So the rows that are refused after naming an existing role should pass "viewer" instead. That role exists in the standard lists, so the expected answers 678 and 718 still come from the same checks.

Take `ModifyGroup("staff", "guests", "op")` and suppose the role were written too early. Today the answer is 678, the group names are still "default", "staff" and "guests", there are still three roles, and the row passes. With "viewer" and whole records, the line before the call is "group staff | op | about group staff" and the line after it is "group staff | viewer | about group staff", so the row fails and shows the cause.

The same blind spot exists for roles. `ModifyRole("op", "viewer", Rights{})` passes no rights, and "viewer" holds none, so zeros written over "viewer" would change nothing visible. Passing all six rights exposes a write to either record: "viewer" would go from 0 to 1 in every right the page edits, and "op" would go from 0 to 1 in `HighLeve`, which the `Role` helper probably leaves at 0. The other rows that refuse a role operation on "op" or "default" can keep `Rights{}`, because those two hold rights that zeros would clear.

Descriptions need data too. If the records start with an empty `Desc`, an operation that clears it goes undetected. I give `Lists` a constructor that fills `Desc` for every standard record from its kind and name. Doing it there keeps the record helpers as they are and covers every test that starts from `Lists`. A record that a row's setup builds afterwards simply keeps whatever description it was built with, which the comparison handles like any other value.

The second half of the rule is what a successful operation may touch. A group removal that takes one user too many, or a role rename that resets another role's rights, is as harmful as a refusal that writes. The loop says nothing about the lists after a success, so I add a separate table with one row for each of the nine operations. Each row names the records the operation may change, and the remaining records must be identical line by line.

I prefer naming the affected records to spelling out the complete expected lists. Full expected lists would repeat the standard data nine times and would also fix details such as the position of a new record, which is not the point here. With an exclusion list, each row reads as a statement of reach: removing the group "staff" concerns "group staff" and "user bob", while removing the role "op" concerns that role, the groups "staff" and "guests", and the users "bob" and "eve".

A renamed record has to be listed under both names, because the old key appears in the earlier lines and the new key in the later ones. The keys carry the kind, as in "group default" and "role default", since the built-in group and role share a name and must not be excluded together. An exclusion could also hide an operation that did nothing at all, so the test additionally expects the complete lines to differ after each success.

Some limits should be clear. `TVWall` is compared along with the other rights, but the rows cannot pass a value for it because `Rights` has no such member, so the comparison only shows whether an operation sets it on its own. The new table does not assert which role a moved user ends up with either: "robert" is excluded in that row, because the header does not state that rule and I would only be guessing.

The expected answers in the new table use the named success constants, such as `useradmin::kGroupRemoved`, because there the question is whether the operation succeeded. The big table keeps its plain numbers, which match the string table that the page shows. Both tables build fresh `Lists` for each row, so one row cannot influence the next. The only further include needed is `<algorithm>`, for the `std::find` in the helper. Production code stays untouched, and these expectations should hold for it as long as it keeps the contract in its header.

@@ -3,6 +3,7 @@
 // three lists, and the digests that reach UserInfo.xml.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,7 +65,43 @@
   // "viewer" passes 0 and so grants nothing, while "op" holds the five rights. That difference
   // lets a test tell whether rights were replaced.
   std::list<RoleInfo> roles{Role("default"), Role("op"), Role("viewer", 0)};
+
+  // Gives every record a description of its own, so an operation that clears or swaps one shows.
+  Lists() {
+    for (UserInfo& u : users) kavo::CopyField(u.Desc, std::string("about user ") + u.UserName);
+    for (UserGroupInfo& g : groups) kavo::CopyField(g.Desc, std::string("about group ") + g.GroupName);
+    for (RoleInfo& r : roles) kavo::CopyField(r.Desc, std::string("about role ") + r.RoleName);
+  }
 };
+
+// Every field of every record, one line per record in list order, so a failed comparison prints
+// the field that differs. A line starts with its key, the kind and the name ("user bob"), since a
+// group and a role may share a name. Records whose key is in `except` are left out.
+std::vector<std::string> Records(const Lists& l, const std::vector<std::string>& except = {}) {
+  using kavo::FieldText;
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& key, const std::vector<std::string>& fields) {
+    if (std::find(except.begin(), except.end(), key) != except.end()) return;
+    std::string line = key;
+    for (const std::string& field : fields) line += " | " + field;
+    out.push_back(line);
+  };
+  for (const UserInfo& u : l.users) {
+    add("user " + FieldText(u.UserName),
+        {FieldText(u.Password), FieldText(u.RoleName), FieldText(u.GroupName), FieldText(u.Desc)});
+  }
+  for (const UserGroupInfo& g : l.groups) {
+    add("group " + FieldText(g.GroupName), {FieldText(g.RoleName), FieldText(g.Desc)});
+  }
+  for (const RoleInfo& r : l.roles) {
+    std::vector<std::string> fields{FieldText(r.Desc)};
+    for (int right : {r.SurPTZ, r.Alarm, r.Record, r.PTZ, r.UserManager, r.HighLeve, r.TVWall}) {
+      fields.push_back(std::to_string(right));
+    }
+    add("role " + FieldText(r.RoleName), fields);
+  }
+  return out;
+}
 
 // Returns the names in list order, so comparing two results notices a reordering as well as a
 // lost, added or renamed user.
@@ -110,7 +147,8 @@
       {"add group: empty", [](UserAdmin& a, Lists&) { return a.AddGroup("   ", "op"); }, 676},
       {"add group: no role", [](UserAdmin& a, Lists&) { return a.AddGroup("new", "nobody"); }, 677},
       {"add group: empty beats no role", [](UserAdmin& a, Lists&) { return a.AddGroup("", "nobody"); }, 676},
-      {"add group: exists", [](UserAdmin& a, Lists&) { return a.AddGroup(" staff ", "op"); }, 678},
+      // "staff" has the role "op"; another one is given, so that writing it would show.
+      {"add group: exists", [](UserAdmin& a, Lists&) { return a.AddGroup(" staff ", "viewer"); }, 678},
       {"add group: no role beats exists", [](UserAdmin& a, Lists&) { return a.AddGroup("staff", "x"); }, 677},
       {"add group: other case is new", [](UserAdmin& a, Lists&) { return a.AddGroup("Staff", "op"); }, 679},
       // Remove group: name as typed.
@@ -130,11 +168,14 @@
       // Modify group.
       {"modify group: none shown", [](UserAdmin& a, Lists&) { return a.ModifyGroup("", "x", "op"); }, 684},
       {"modify group: empty", [](UserAdmin& a, Lists&) { return a.ModifyGroup("staff", "", "op"); }, 685},
-      {"modify group: duplicate", [](UserAdmin& a, Lists&) { return a.ModifyGroup("staff", "guests", "op"); }, 678},
+      // These three give a role that exists but is not the stored one: a role written before the
+      // refusal would show.
+      {"modify group: duplicate",
+       [](UserAdmin& a, Lists&) { return a.ModifyGroup("staff", "guests", "viewer"); }, 678},
       {"modify group: duplicate beats built-in",
-       [](UserAdmin& a, Lists&) { return a.ModifyGroup("staff", "default", "op"); }, 678},
-      {"modify group: to built-in name", [](UserAdmin& a, Lists&) { return a.ModifyGroup("staff", "default", "op"); },
-       718,
+       [](UserAdmin& a, Lists&) { return a.ModifyGroup("staff", "default", "viewer"); }, 678},
+      {"modify group: to built-in name",
+       [](UserAdmin& a, Lists&) { return a.ModifyGroup("staff", "default", "viewer"); }, 718,
        [](Lists& l) {
          // With its record gone, "default" is no longer a duplicate, so the 678 of the row above
          // cannot answer first. What remains is the check on the built-in name, giving 718.
@@ -193,7 +234,9 @@
       // Modify role.
       {"modify role: none shown", [](UserAdmin& a, Lists&) { return a.ModifyRole("", "x", Rights{}); }, 711},
       {"modify role: empty", [](UserAdmin& a, Lists&) { return a.ModifyRole("op", "", Rights{}); }, 712},
-      {"modify role: duplicate", [](UserAdmin& a, Lists&) { return a.ModifyRole("op", "viewer", Rights{}); }, 705},
+      // "viewer" holds no rights, so all six are given: written to either record they would show.
+      {"modify role: duplicate",
+       [](UserAdmin& a, Lists&) { return a.ModifyRole("op", "viewer", Rights{1, 1, 1, 1, 1, 1}); }, 705},
       {"modify role: duplicate beats built-in",
        [](UserAdmin& a, Lists&) { return a.ModifyRole("op", "default", Rights{}); }, 705},
       {"modify role: the built-in one", [](UserAdmin& a, Lists&) { return a.ModifyRole("default", "boss", Rights{}); },
@@ -215,10 +258,45 @@
     // wrong answers.
     EXPECT_EQ(msg, row.expected) << row.what;
     if (!useradmin::IsSuccess(msg)) {
-      EXPECT_EQ(UserNames(lists), UserNames(before)) << row.what << ": a refusal changes nothing";
-      EXPECT_EQ(GroupNames(lists), GroupNames(before)) << row.what;
-      EXPECT_EQ(lists.roles.size(), before.roles.size()) << row.what;
+      EXPECT_EQ(Records(lists), Records(before)) << row.what << ": a refusal changes nothing";
     }
+  }
+}
+
+// The other half of the rule: a successful operation reaches the records it names and those that
+// depend on them, and no others. `touched` holds their keys as Records() writes them; a renamed
+// record is there under its old and its new name.
+TEST(UserAdmin, ASuccessfulChangeLeavesTheOtherRecordsAlone) {
+  const struct {
+    const char* what;
+    std::function<int(UserAdmin&)> op;
+    int expected;
+    std::vector<std::string> touched;
+  } rows[] = {
+      {"add group", [](UserAdmin& a) { return a.AddGroup("crew", "viewer"); }, useradmin::kGroupAdded, {"group crew"}},
+      {"remove group", [](UserAdmin& a) { return a.RemoveGroup("staff", kYes); }, useradmin::kGroupRemoved,
+       {"group staff", "user bob"}},
+      {"modify group", [](UserAdmin& a) { return a.ModifyGroup("staff", "team", "viewer"); },
+       useradmin::kGroupModified, {"group staff", "group team", "user bob"}},
+      {"add user", [](UserAdmin& a) { return a.AddUser(Form("sam", "p", "p", "staff")); }, useradmin::kUserAdded,
+       {"user sam"}},
+      {"remove user", [](UserAdmin& a) { return a.RemoveUser("bob"); }, useradmin::kUserRemoved, {"user bob"}},
+      {"modify user", [](UserAdmin& a) { return a.ModifyUser("bob", Form("robert", "p", "p", "guests"), "admin"); },
+       useradmin::kUserModified, {"user bob", "user robert"}},
+      {"add role", [](UserAdmin& a) { return a.AddRole("night", Rights{}); }, useradmin::kRoleAdded, {"role night"}},
+      {"remove role", [](UserAdmin& a) { return a.RemoveRole("op", kYes); }, useradmin::kRoleRemoved,
+       {"role op", "group staff", "group guests", "user bob", "user eve"}},
+      {"modify role", [](UserAdmin& a) { return a.ModifyRole("op", "operator", Rights{}); }, useradmin::kRoleModified,
+       {"role op", "role operator", "group staff", "group guests", "user bob", "user eve"}},
+  };
+  for (const auto& row : rows) {
+    Lists lists;
+    const Lists before = lists;
+    UserAdmin admin(lists.users, lists.groups, lists.roles);
+    EXPECT_EQ(row.op(admin), row.expected) << row.what;
+    EXPECT_EQ(Records(lists, row.touched), Records(before, row.touched)) << row.what;
+    // Without this, an operation that did nothing would pass as well.
+    EXPECT_NE(Records(lists), Records(before)) << row.what << ": a success changes something";
   }
 }
 
